In the win firework, each launched card starts a spin that never ends, so a card keeps rotating after it has landed and been hidden. The spin should stop when the card lands, leaving the card upright so that it looks right if shown again.

Launch starts two independent tweens on the card's transform. The jump is finite and calls Burst from its OnComplete. The rotation uses SetLoops(-1, Incremental), and its handle is discarded as soon as the statement ends. A tween dies with its target, but landing does not destroy the card: Burst only hides it with SetCardShown(view, false). The rotation therefore goes on turning an invisible transform, costs a tween update every frame, and would show as a rotating card if the same view were made visible again. A second launch of that view would add another endless rotation on top of the first.

I want the landing to end the spin it belongs to. Giving the rotation a finite loop count does not fit, because its turn time comes from TurnSeconds(distance) and the jump's from duration, so whole turns rarely match the flight. Tweens::Kill on the transform would also stop unrelated tweens on the card. Instead I keep the rotation's Tween handle and let the jump's OnComplete capture it. That means creating the rotation before the jump, and making the lambda mutable because Kill is not const. Calls on a handle to a dead tween do nothing, so this is safe if the spin is already gone. The kill comes before the check of live and landed, so the spin also stops when the CardMovement has been destroyed but the card remains.

Killing the tween alone would leave the card at whatever angle it had reached. Take a jump of 1 second and a turn of 0.7 seconds: the card has turned about 514 degrees at landing, which looks like a tilt of about 154 degrees. At present it keeps turning 360 degrees every 0.7 seconds after that. With the change it stops there, and Burst sets the local rotation to identity right after hiding the card, so the correction is not seen. I assume upright is the resting pose of a card, which is probably so for every pile.

A test should launch a card, run past the landing and check that its local rotation is identity and stays so over further frames. It should also check that the card still rotates while in the air. The jump, the particles and the burst sound keep their present behaviour.

@@ -131,20 +131,21 @@
     // looked up again on landing; if either is gone, there is no burst.
     engine::Ref<CardPresenter> flying(&view);
     engine::Ref<CardMovement> self(this);
+    // The spin has no end of its own and is independent of the jump's length, so the landing kills
+    // it. Incremental loops start each turn where the last one stopped, and the linear ease keeps
+    // the speed even across the joins.
+    engine::Tween spin = engine::DOLocalRotate(card, {0, 0, 360}, TurnSeconds(distance))
+                             .SetRelative()
+                             .SetEase(engine::Ease::Linear)
+                             .SetLoops(-1, engine::LoopType::Incremental);
     engine::DOJump(card, target, jumpPower, 1, duration)
         .SetEase(engine::Ease::OutQuad)
-        .OnComplete([self, flying] {
+        .OnComplete([self, flying, spin]() mutable {
+            spin.Kill();
             CardMovement* live = self.get();
             CardPresenter* landed = flying.get();
             if (live && landed) live->Burst(*landed);
         });
-    // The spin has no end of its own and is independent of the jump's length. Incremental loops
-    // start each turn where the last one stopped, and the linear ease keeps the speed even across
-    // the joins.
-    engine::DOLocalRotate(card, {0, 0, 360}, TurnSeconds(distance))
-        .SetRelative()
-        .SetEase(engine::Ease::Linear)
-        .SetLoops(-1, engine::LoopType::Incremental);
     ShowFireworkLight(view, true);
 }
 
@@ -168,6 +169,8 @@
         burst->transform()->SetPosition(view.transform()->position());
     }
     SetCardShown(view, false);
+    // The spin was killed at whatever angle it had reached; a card shown again must be upright.
+    view.transform()->SetLocalRotation(engine::Quaternion::identity());
     // The integer range leaves out its upper end, hence the + 1: Range(2, 6) picks 2 to 5.
     if (shell && !shell->isShowUIWin)
         PlaySfx(Audio::SfxFirework +
